DeferixClient accepts operand text that is not a number and calculates with whatever it can make of it: `Add abc 2` runs as 0 plus 2, and `Multiply 2,5 4` as 2 times 4. The user gets a wrong answer that looks right. An operand that is empty or not entirely a number should be refused before anything is sent, whichever method is named, with a message naming the operand and quoting its text.

ParseOptions reads both operands with atof, which has no way to report failure. It returns 0 when the text does not start with a number, and otherwise it converts the leading part and ignores the rest. Nothing in these lines looks at the text again, so a typing mistake becomes an ordinary double in operand_a or operand_b. For a calculator client this is a bad failure, because the exchange can succeed and the printed result belongs to a different question.

strtod does the same conversion but also reports where it stopped, which is all that is needed to tell a number from a partial match. I put the check in a small function, ReadOperand, because both operands need the same test and the message should say which one is wrong. It uses the names op_a and op_b, which the usage text probably uses as well. An alternative is to keep atof and scan the characters beforehand, but that would mean restating the number syntax by hand, and exponents or signs could easily be refused by mistake.

On `Multiply 2,5 4` the present lines store 2.0 and 4.0. With the new lines strtod stops at the comma, ParseOptions gets SAMPLE_E_GENERIC, and the user reads `arguments error: op_a is not a number: "2,5"`. On `Add -3 2` both versions store -3.0 and 2.0, since the arguments after the method are still taken as operands even when they start with a dash. `Add 5` still leaves operand_b at 0.0, because a missing operand never reaches the check.

An operand made of an empty string is different from a missing one: atof turns it into 0, while strtod finds no number, so it is now refused. Blanks around a number stay acceptable. strtod skips those in front, and I step over those behind, so `"5 "` still gives 5.0. Forms such as `1e3` or `inf` are read as before, and a value too large for a double still becomes infinity, as I only judge whether the text is a number. The check does not depend on the method, so a method that needs no operands also refuses a stray word after it.

The operand steps now run only while ret is 0, like the test for too many parameters, so the comment about the first failure moves above them. With a bad operand and a surplus argument together, only the bad operand is reported. A non-zero result is already documented as a failed settings step that prints the usage text, so the caller should need no change, and the exit status is probably 1. A test should pin down the message for a bad op_a and a bad op_b, the failing status, and that negative, omitted and blank-padded operands still work.

@@ -262,6 +262,23 @@
     return true;
 }
 
+// Reads one operand; name is what the usage text calls it. The whole text has to be a number:
+// atof would quietly make 0 of "abc" and 2 of "2,5", and the answer would look right.
+static int ReadOperand(const char* name, const char* text, double* operand) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    bool found = end != text;
+    // It skips blanks before the number itself; those after it are allowed as well.
+    end += strspn(end, " \t\n\v\f\r");
+    if (!found || *end) {
+        fprintf(stderr, "arguments error: %s is not a number: \"%s\"\n", name, text);
+        return SAMPLE_E_GENERIC;
+    }
+    *operand = value;
+    return 0;
+}
+
 // Fills options from the command line. *quit is set when the program is to
 // end after the usage text with status 0; a non-zero result is a failed
 // settings step (the usage text is printed).
@@ -293,13 +310,13 @@
         fprintf(stderr, "memory allocate error\n");
         ret = SAMPLE_E_GENERIC;
     }
+    // From here on each step runs only while ret is 0, so the first failure is the one that gets
+    // reported and returned.
     // The two arguments after the method are its operands, even when they
     // look like options (a negative number).
-    if (i < argc) options->operand_a = atof(argv[i++]);
+    if (!ret && i < argc) ret = ReadOperand("op_a", argv[i++], &options->operand_a);
     // Each operand is optional here: "Add 5" leaves operand_b at 0.0.
-    if (i < argc) options->operand_b = atof(argv[i++]);
-    // From here on each step runs only while ret is 0, so the first failure is the one that gets
-    // reported and returned.
+    if (!ret && i < argc) ret = ReadOperand("op_b", argv[i++], &options->operand_b);
     if (!ret && i < argc) {
         fprintf(stderr, "arguments error: too many parameters\n");
         ret = SAMPLE_E_GENERIC;
